The gamepad tests can pass when a key is wrong. A key that translates to no message still counts as a valid reference for pad output, and pulling the pad out checks only how many keys are released. Both should fail unless the right keys arrive.

The `keyboard` helper builds the list that pad output is compared against, but it returns whatever `translateEvent` appends, even if that is nothing. `translateEvent` appends no messages for events the game ignores, and `virtualKeyFor` returns 0 for keys without a number. If a key such as Insert lost its number, the reference list would probably be empty. The pad's list would be empty too, because the pad produces the same kind of key event. Two empty lists compare equal, so the test would pass although the button does nothing. The unplug check has a similar hole: it wants three messages of type `KeyUp` but never looks at `wParam`.

I put the first check inside `keyboard` rather than at each comparison, because every caller then gets it. The helper returns a value, so a fatal gtest assertion cannot be used there. An empty list is therefore reported with `ADD_FAILURE` and returned early, which also keeps `out[0]` safe. The first message must be the press or release itself, with the key's number in `wParam`. I look only at the first one because Enter, Tab and Escape also add a `Char` message on a press.

For the unplug case, I count how often each of Down, F3 and Space appears among the releases and expect exactly one of each. Together with the existing size check, this allows no other key. I do not fix the order, since nothing promises whether the stick, trigger or button is released first.

With `SDLK_INSERT` pressed, a working translation gives a `KeyDown` with `wParam` 45, which passes before and after. An empty result is returned silently today and becomes a failure naming the key. On unplugging, releases with `wParam` 38, 114 and 32 pass today although 38 is Up. Under the new check the count for Down, number 40, is 0 and the test fails, while 40, 114 and 32 pass in any order.

@@ -132,6 +132,15 @@
     std::vector<Message> out;
     // These are the messages a real key press or release produces, to compare pad output against.
     translateEvent(keyEvent(key, down), out);
+    // An empty list would equal the output of a pad that sends nothing, so the key must have a
+    // number and its own press or release must come first.
+    EXPECT_NE(virtualKeyFor(key), 0u) << SDL_GetKeyName(key);
+    if (out.empty()) {
+        ADD_FAILURE() << "no message for " << SDL_GetKeyName(key);
+        return out;
+    }
+    EXPECT_EQ(out[0].type, down ? MessageType::KeyDown : MessageType::KeyUp) << SDL_GetKeyName(key);
+    EXPECT_EQ(out[0].wParam, virtualKeyFor(key)) << SDL_GetKeyName(key);
     return out;
 }
 
@@ -241,6 +250,14 @@
     EXPECT_EQ(released.size(), 3u);
     for (const Message& m : released)
         EXPECT_EQ(m.type, MessageType::KeyUp);
+    // Each key that was held is released exactly once; the order does not matter.
+    for (const SDL_Keycode key : {SDLK_DOWN, SDLK_F3, SDLK_SPACE}) {
+        int times = 0;
+        for (const Message& m : released)
+            if (m.wParam == virtualKeyFor(key))
+                ++times;
+        EXPECT_EQ(times, 1) << SDL_GetKeyName(key);
+    }
 }
 
 } // namespace
